In TextBox::UserEdit, the handling of a backend edit is tangled with the arithmetic that shortens text exceeding MaxLength. One conditional expression decides both whether a limit applies and how much is over it, and a nested block then tests the result again. Make the method read as its sequence of steps, with the shortening rule stated once and separately. Resulting text, caret and events must stay the same.

UserEdit takes the text and caret that the backend reports, shortens the text if it is too long, stores both in `edit_` and ends in EditDone. The shortening takes up most of the method. `excess` comes from a ternary that yields 0 when `maxLength_` is 0 and otherwise subtracts the larger of `maxLength_` and the old length from the new length. That 0 has two meanings, "no limit" and "exactly at the limit", and a second test on `excess` then guards the block that does the cutting. A reader has to work through all of this to see that the method only assigns, selects and reports.

I want to separate the two questions. Whether a limit applies, and which one, depends on `maxLength_` and `before`, so it belongs in UserEdit. Removing the characters beyond a given limit just before the caret needs only the text, the caret and a number. I move that into a file-local function, CutBeforeCaret, in an unnamed namespace. It needs no access to the control, so a private member would only widen the class declaration for no gain. It changes the text and the caret through references because the two must move together, and returning a pair would make the single call longer.

The worked example in the comment still holds. With `maxLength_` 5, old text "abc" and a reported "abXYZWc" with caret 6, the present code computes 7 minus 5, an excess of 2, and produces "abXYc" with caret 4. The new code passes 5 as the limit, finds the same excess of 2 and produces the same text and caret. When the old text is already over the limit, say "abcdefgh" with `maxLength_` 5 and a reported "abcXdefgh" with caret 4, the limit is 8 in both versions. One character goes, leaving "abcdefgh" with caret 3.

Two details must survive the move. A `maxLength_` of 0 means no limit, so the call stays behind `maxLength_ > 0`; passing 0 on would shorten text in a box that has no limit. The cut also stays capped at the caret. With `maxLength_` 3, old text "abc" and a reported "XabcYZ" with caret 1, the excess is 3 but only one character precedes the caret. The result is "abcYZ" with caret 0, still longer than 3, both before and after. I keep that behaviour, since this is only a restructuring. The `UserInput` object and the `before` snapshot still come ahead of the shortening, and Assign, Select and EditDone still follow it in the same order, so a Change handler runs under the same conditions.

Tests that call UserEdit should need no change. The cases worth pinning down are the two limit examples above, the edit with the caret near the start, a text exactly at the limit, which must pass through untouched, and a long paste with `maxLength_` 0. Each should check both Text and SelStart, because an error in the caret would not show in the text alone.

@@ -15,6 +15,23 @@
 #include "platform/vb/text.h"
 
 namespace ui {
+
+namespace {
+
+// Shortens `text` to `limit` characters by removing what is too much from just before the caret,
+// which moves back with the cut. For example, "abXYZWc" with caret 6 and limit 5 is 2 too long;
+// Left 4 plus Mid from 7 gives "abXYc", and the caret moves to 4.
+void CutBeforeCaret(std::string& text, int& caret, int limit) {
+    const int excess = vb::Len(text) - limit;
+    if (excess <= 0) return;
+    // The cut is capped at the caret, so it never goes past the start; the text after the caret
+    // stays whole even if the result is still longer than the limit.
+    const int cut = std::min(excess, caret);
+    text = vb::Left(text, caret - cut) + vb::Mid(text, caret + 1);
+    caret -= cut;
+}
+
+}  // namespace
 
 void TextBox::SetText(std::string text) {
     if (text == edit_.Text()) return;
@@ -97,18 +114,9 @@
     // it runs.
     const UserInput input(*this);
     const std::string before = edit_.Text();
-    // A paste longer than MaxLength allows keeps only what fits, as typing does.
-    const int excess = maxLength_ > 0 ? vb::Len(text) - std::max(maxLength_, vb::Len(before)) : 0;
-    // The limit is MaxLength or the old length, whichever is larger. For example, with MaxLength
-    // 5, old text "abc" and a pasted result "abXYZWc" with caret 6, the excess is 2; Left 4 plus
-    // Mid from 7 gives "abXYc", and the caret moves to 4.
-    if (excess > 0) {
-        // The cut is capped at the caret, so it removes only characters just before the caret and
-        // never goes past the start.
-        const int cut = std::min(excess, caret);
-        text = vb::Left(text, caret - cut) + vb::Mid(text, caret + 1);
-        caret -= cut;
-    }
+    // The limit is MaxLength or the old length, whichever is larger: code may have set a text
+    // longer than MaxLength, and an edit does not shorten that text to fit.
+    if (maxLength_ > 0) CutBeforeCaret(text, caret, std::max(maxLength_, vb::Len(before)));
     edit_.Assign(std::move(text));
     edit_.Select(caret, 0);
     EditDone(before);
